When a frame's size differs from the window's and no accelerated renderer can be had, the presenter falls back to the window surface. On the X11 and offscreen drivers, SDL is then still free to put an OpenGL renderer behind that surface, so a driver gets loaded for a plain copy. On those drivers the fallback should use the driver's own surface, as same-size frames already do. A setting in the environment must still win.

On the first show for a window, the code compares the window's pixel size with the frame's. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only in the `else if` of that comparison, so only when the sizes match and the driver is x11 or offscreen. In the mismatch branch `renderer_` can end up as `nullptr`, and `SoftPresenter` is meant to use the window surface when there is no accelerated renderer. That path therefore reaches the window surface without the hint. The existing comment already states the consequence: SDL would put an OpenGL renderer behind the surface and load a driver for a plain copy.

Take the x11 driver, a 1280x720 window and a 640x360 frame on a machine where no accelerated renderer is available. Today `w != width` is true, so the `else if` is skipped, the hint stays unset, and SDL makes its own choice for the surface. With the change, the hint is "0" before the sizes are even compared, so the fallback gets the shared-memory image. A 1280x720 frame in the same window gets "0" both before and after the change.

The obvious alternative is to set the hint after the mismatch branch, once `renderer_` is known to be null. I think that is too late in one case. If the environment names SDL's software renderer, that renderer takes the window surface while it is being created, and SDL probably keeps the choice it made then. Setting the hint right after `chosen_ = true` covers both this case and a plain creation failure. The driver check and its explanation move into a small helper beside `DriverIs`, so `show` keeps one call and a short comment on why the order matters.

One side effect is that the hint is now also set on x11 and offscreen when an accelerated renderer is created successfully. It concerns window surfaces and not renderers made explicitly, so this window should be unaffected. Hints are global to the process, however, so another window that asks for a surface later would see "0" as well. That already happens today after a same-size first show, so I accept it. I keep plain `SDL_SetHint`, whose normal priority lets an environment setting win. Other drivers still get no hint, because the helper tests for the same two names.

A test can run under the offscreen driver with `SDL_RENDER_DRIVER` set to software and a frame smaller than the window. After one `show`, `usesRenderer()` should be false and `SDL_GetHint` should return "0" for the framebuffer hint, provided the environment does not set it. A second case should set that hint in the environment and check that its value survives. `SoftDevice` calls `show` with its back buffer's pixels and size, and neither the signature nor the meaning of the arguments changes.

@@ -19,6 +19,13 @@
 bool DriverIs(const char *name) {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, name) == 0;
+}
+
+// The X11 and offscreen drivers have a window surface of their own (X11: a shared-memory image); without
+// the hint SDL would put an OpenGL renderer behind it, loading a driver for a plain copy. A setting in the
+// environment still wins.
+void PreferOwnWindowSurface() {
+    if (DriverIs("x11") || DriverIs("offscreen")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 } // namespace
@@ -44,6 +51,9 @@
     }
     if (!chosen_) {
         chosen_ = true;
+        // Before any renderer is tried: without an accelerated one a scaled frame goes to the window
+        // surface too, and a software renderer already takes that surface while it is created.
+        PreferOwnWindowSurface();
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window, &w, &h);
         if (w != width || h != height) {
@@ -58,11 +68,6 @@
                 renderer_ = nullptr;
             }
             vsync_ = vsync;
-        } else if (DriverIs("x11") || DriverIs("offscreen")) {
-            // These drivers have a window surface of their own (X11: a shared-memory image); without the
-            // hint SDL would put an OpenGL renderer behind it, loading a driver for a plain copy. A
-            // setting in the environment still wins.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
     }
     if (!renderer_) {
